The search code behind findWaveChunks is hard to follow and risky to extend. One offset variable stands in turn for the start of a search, the header of the chunk just found and the first chunk inside the form. The 8-byte header length is added by hand wherever a data offset is needed. A maintainer has to work out which meaning applies on each line. Rework the chunk search so that a found chunk carries its own position and size, and so that searching leaves the caller's offset alone. The results of findWaveChunks must stay the same for any input.

The trouble starts with findChunk. It takes `at` by reference, uses it as the start of the search, and on success leaves it at the header of the chunk it found. The size comes back separately through a `uint32_t*`. A found chunk is therefore described by two loose variables, and one of them is also the position of the walk. The caller has to remember which role `at` plays after each call.

findWaveChunks shows the cost. Its `at` starts at 0, becomes the header of a RIFF chunk, is raised by 12 to reach the first chunk inside the form, becomes the header of "fmt ", then the header behind it, and finally the header of "data". The expression `at + 8` is written out for the form type, for `formEnd`, for `formatOffset` and for `dataOffset`. Each of these is right today, but only because `at` holds the right meaning on that particular line. Moving a statement across a findChunk call would change offsets without any complaint from the compiler.

I want the found chunk to be one value. The existing ChunkHeader already holds the id and the size, so the natural step is to let it also hold `dataOffset`, and to call it Chunk because it then says where the chunk lies as well as what its header contains. readHeader is the right place to fill this in, since it knows the header's offset. The header length is then added in that one function, and the code after it works from `dataOffset`.

With that in place, findChunk can take `at` by value and fill a `Chunk*`. The walk still advances a local copy, but the caller's variable no longer moves. nextChunk takes the Chunk and computes `dataOffset + size + pad`. That is the same sum as the present `at + 8 + size + pad`, because `dataOffset` is `at + 8`, and unsigned 64-bit addition gives the same result however it is grouped.

I considered a walker class that owns the current position and the end of the range. It would hide the offset completely, but it would also bring back state that moves during a search, which is the thing I want to get rid of here. The search happens at two levels and only three ids are looked for, so free functions with a plain struct suit this code better. Storing the next header's offset in the struct is another possibility, but it follows from the other two fields, and nextChunk already exists to compute it.

The top-level loop mixes two questions: whether this RIFF chunk is a wave form, and where the search inside it should run. I move the first into a helper, isWaveForm, which keeps the same conditions in the same order: a size of at least 4, the four type bytes inside the file, a successful read, and a match with "WAVE". The loop then only finds a RIFF chunk, stops if it is a wave form, and otherwise goes on behind it. The end of the form is computed once after the loop, with the same limit to the file's size.

A normal file shows that the numbers agree. Take a form of size 136 at offset 0, with a 16-byte "fmt " at 12 and a 100-byte "data" at 36. Today `at` is 0 after the first search, `formEnd` becomes 144 and `at` becomes 12. `formatOffset` is then 20, `at` moves to 36, and `dataOffset` is 44. Under the new lines `form.dataOffset` is 8, so `formEnd` is 8 + 136 = 144 and the inner search begins at 8 + 4 = 12. `fmt.dataOffset` is 20, nextChunk gives 20 + 16 = 36, and `data.dataOffset` is 44. The caller gets 20, 16, 44 and 100 either way.

The second example is a file that opens with a RIFF chunk of another type and an odd size, say 5 bytes of data at offset 0. Today the loop rejects the type and nextChunk gives 0 + 8 + 5 + 1 = 14. In the new form `form.dataOffset` is 8 and nextChunk gives 8 + 5 + 1 = 14, so the next RIFF search starts at the same header. The pad byte is still handled in one function for both levels.

There is one difference inside findChunk to watch. At present the size output is untouched when the search fails, whereas the new version reads each header straight into the caller's Chunk, so after a failure that Chunk holds whatever was read last. This is harmless, because each call in findWaveChunks returns its error at once when the search fails. I still want the comment on findChunk to say it, so that a later caller does not rely on the content.

The order of the checks has to stay as it is, since it decides which WaveCheck value a damaged file gets. A format chunk that runs past the end of the file must still give ShortFormat before its tag is looked at, and one shorter than 2 bytes must still give NotPcm. The search for "data" must still begin behind "fmt ", so a data chunk placed earlier continues to yield NoDataChunk. Similarly, `*chunks` is written only just before Ok is returned.

Nothing outside the anonymous namespace changes its signature. The sound bank and the fuzz target call findWaveChunks with a ByteSource and compare the answer with WaveCheck::Ok, and they keep compiling and behaving as before. ChunkHeader, readHeader, nextChunk and findChunk are local to this translation unit, so I am free to reshape them.

For tests, the existing riff tests are the first safeguard, because the aim is identical answers. The cases most worth pinning are those where the offset arithmetic could slip: an odd-sized chunk before "fmt ", a RIFF chunk of another type ahead of the wave form, and a form whose stated size exceeds the file. Each should check the four reported numbers as well as the Ok. A data chunk placed before "fmt " belongs with them, to fix the starting point of the last search.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// A chunk as its header describes it, together with where its data begins.
 // The id has no terminating zero, so it is compared as four raw bytes.
-struct ChunkHeader {
+struct Chunk {
     char id[4];
     uint32_t size;
+    uint64_t dataOffset;
 };
 
 // Put together byte by byte, so neither the machine's byte order nor alignment matters; 24 00 00
@@ -22,39 +24,44 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-bool readHeader(const ByteSource& s, uint64_t at, uint64_t end, ChunkHeader* h) {
+bool readHeader(const ByteSource& s, uint64_t at, uint64_t end, Chunk* chunk) {
     // The first test keeps the unsigned subtraction in the second from wrapping.
     if (at > end || end - at < 8) return false;
     uint8_t b[8];
     if (!s.readAt(s.context, at, b, 8)) return false;
-    std::memcpy(h->id, b, 4);
-    h->size = le32(b + 4);
+    std::memcpy(chunk->id, b, 4);
+    chunk->size = le32(b + 4);
+    chunk->dataOffset = at + 8;
     return true;
 }
 
-// The next chunk after one at `at`: header, data and the pad byte of an odd size.
-uint64_t nextChunk(uint64_t at, uint32_t size) {
+// The header offset of the chunk after this one: behind the data and the pad byte of an odd size.
+uint64_t nextChunk(const Chunk& chunk) {
     // A chunk at 12 with 5 bytes of data is followed by one at 26: 12 + 8 + 5 and 1 pad byte.
-    return at + 8 + uint64_t{size} + (size & 1u);
+    return chunk.dataOffset + uint64_t{chunk.size} + (chunk.size & 1u);
 }
 
-// Searches [at, end) for a chunk with this id; on success `at` is the chunk's header offset.
-bool findChunk(const ByteSource& s, const char* id, uint64_t& at, uint64_t end, uint32_t* size) {
-    ChunkHeader h{};
-    while (readHeader(s, at, end, &h)) {
-        if (std::memcmp(h.id, id, 4) == 0) {
-            *size = h.size;
-            return true;
-        }
+// Searches [at, end) for a chunk with this id. On success `found` describes it; on failure its
+// content is of no use.
+bool findChunk(const ByteSource& s, const char* id, uint64_t at, uint64_t end, Chunk* found) {
+    while (readHeader(s, at, end, found)) {
+        if (std::memcmp(found->id, id, 4) == 0) return true;
         // Moves on by at least 8 bytes even for an empty chunk, so the search ends at the latest
         // when no header fits before the end.
-        at = nextChunk(at, h.size);
+        at = nextChunk(*found);
     }
     return false;
 }
 
 bool fits(const ByteSource& s, uint64_t offset, uint32_t size) {
     return offset <= s.size && s.size - offset >= size;
+}
+
+// Whether a RIFF chunk is of type WAVE. One too short for its type, or cut off before it, is not.
+bool isWaveForm(const ByteSource& s, const Chunk& form) {
+    uint8_t type[4];
+    return form.size >= 4 && fits(s, form.dataOffset, 4) &&
+           s.readAt(s.context, form.dataOffset, type, 4) && std::memcmp(type, "WAVE", 4) == 0;
 }
 
 bool readMemory(const void* context, uint64_t offset, void* dst, size_t n) {
@@ -72,42 +79,33 @@
 WaveCheck findWaveChunks(const ByteSource& s, WaveChunks* chunks) {
     // The top level: skip chunks until a RIFF form of type WAVE.
     uint64_t at = 0;
-    uint64_t formEnd = 0;
+    Chunk form{};
     for (;;) {
-        uint32_t size = 0;
-        if (!findChunk(s, "RIFF", at, s.size, &size)) return WaveCheck::NoWaveForm;
-        uint8_t form[4];
-        if (size >= 4 && fits(s, at + 8, 4) && s.readAt(s.context, at + 8, form, 4) &&
-            std::memcmp(form, "WAVE", 4) == 0) {
-            formEnd = at + 8 + uint64_t{size};
-            // A form that claims more than the file holds is searched only as far as the file
-            // goes.
-            if (formEnd > s.size) formEnd = s.size;
-            at += 12;
-            break;
-        }
+        if (!findChunk(s, "RIFF", at, s.size, &form)) return WaveCheck::NoWaveForm;
+        if (isWaveForm(s, form)) break;
         // Other RIFF types, or a form too short for its type, are skipped whole, without looking
         // inside.
-        at = nextChunk(at, size);
+        at = nextChunk(form);
     }
+    // A form that claims more than the file holds is searched only as far as the file goes.
+    uint64_t formEnd = form.dataOffset + uint64_t{form.size};
+    if (formEnd > s.size) formEnd = s.size;
 
-    uint32_t formatSize = 0;
-    if (!findChunk(s, "fmt ", at, formEnd, &formatSize)) return WaveCheck::NoFormatChunk;
-    const uint64_t formatOffset = at + 8;
-    if (!fits(s, formatOffset, formatSize)) return WaveCheck::ShortFormat;
+    // The chunks inside begin behind the 4 bytes of the form type.
+    Chunk fmt{};
+    if (!findChunk(s, "fmt ", form.dataOffset + 4, formEnd, &fmt)) return WaveCheck::NoFormatChunk;
+    if (!fits(s, fmt.dataOffset, fmt.size)) return WaveCheck::ShortFormat;
     uint8_t tag[2] = {0, 0};
     // A format chunk too short for the tag and a failed read both count as NotPcm.
-    if (formatSize < 2 || !s.readAt(s.context, formatOffset, tag, 2)) return WaveCheck::NotPcm;
+    if (fmt.size < 2 || !s.readAt(s.context, fmt.dataOffset, tag, 2)) return WaveCheck::NotPcm;
     if ((tag[0] | (tag[1] << 8)) != 1) return WaveCheck::NotPcm;
 
     // The search goes on behind the format chunk, so a "data" chunk placed before it is not found.
-    at = nextChunk(at, formatSize);
-    uint32_t dataSize = 0;
-    if (!findChunk(s, "data", at, formEnd, &dataSize)) return WaveCheck::NoDataChunk;
-    const uint64_t dataOffset = at + 8;
-    if (!fits(s, dataOffset, dataSize)) return WaveCheck::ShortData;
+    Chunk data{};
+    if (!findChunk(s, "data", nextChunk(fmt), formEnd, &data)) return WaveCheck::NoDataChunk;
+    if (!fits(s, data.dataOffset, data.size)) return WaveCheck::ShortData;
 
-    *chunks = WaveChunks{formatOffset, formatSize, dataOffset, dataSize};
+    *chunks = WaveChunks{fmt.dataOffset, fmt.size, data.dataOffset, data.size};
     return WaveCheck::Ok;
 }
 
